When someone mistypes an option, tev answers only that the option is unknown and points to the help. A slip such as `--prge`, or capitals such as `--PURGE` or `-P`, which come easily to people used to the DOS switches, sends them off to read the whole option list. The unknown-option message should name the option probably meant when the typed one differs from it by a single typing slip or just by letter case, and name both if two are equally near. The option must still be refused, and a word that resembles nothing should get today's message.

Reject ends with one message for an option that getopt does not know: "unknown option '", the text as typed, and a closing quote. By then the ambiguous case has already left through its own throw, which lists the candidates in `matches`. So someone whose abbreviation fits several options is told which ones, while someone who drops a single letter is told nothing beyond what they typed. The second mistake is at least as common, and the option table holds what is needed to answer it.

There are two kinds of near miss worth recognising. One is a slip in a long name: a letter missing, extra or wrong, or two neighbours swapped. The other is letter case. getopt compares case exactly, so `--PURGE` and `-P` are both unknown, although the DOS switches are upper-cased by the program and users of those have no reason to expect a difference. I therefore lower-case the typed text before comparing it, and for a short option I only check whether the lower-case letter has a row. Guessing one letter from a different one would be noise, since any letter is one substitution away from any other.

For the long names I want a test for at most one slip, not a general edit distance with a tunable limit. The names are short, and with two or three changes allowed, unrelated words start to match. One slip also needs no table: WithinOneSlip strips the common start and the common end, and what is left decides. At most one character on each side means equal texts or one letter missing, extra or wrong. Two characters on each side in crossed order mean a swap. Anything else is too far away.

Take `--prge`, with `--purge` as a long name in the table. Today the message is "unknown option '--prge'". With the change, the common start `--p` goes, then the common end `rge`, which leaves nothing on the typed side and `u` on the other. That is one slip, so the message becomes "unknown option '--prge' (did you mean --purge?)". For `-P`, today's "unknown option '-P'" becomes "unknown option '-P' (did you mean -p?)". A word like `--frobnicate` is near nothing, so Suggestion returns an empty string and the text stays exactly as it is now.

A tie is possible: `--gono` is one wrong letter away from both `--goto` and `--mono`. Picking the first row would make the order of the table decide, so Suggestion joins the candidates with " or ". A value attached with "=" does no harm, because for a long option Reject cuts `typed` before the equals sign; that line lies a little further up in the function and deserves a test such as `--sotr=AL`. A third dash, as in `---purge`, counts as one extra character and also leads to `--purge`.

I considered accepting the near miss outright, for instance by lower-casing the arguments before getopt sees them. That would be wrong here: arguments also carry file names whose case matters, and some options rewrite the user file, so a guess must not start a run. The option is still refused with the same UsageError, and only its message grows. The parenthesis follows the form of the ambiguous message. UsageErrorLine then puts the hint to `--help` after it, and run.cpp passes the line to Complain, so the result remains one line and nothing else has to change.

The help text is not touched, because no option is added. That matters for the man page test, which goes through HelpLines and probably compares it with the manual. The existing option tests may pin unknown-option messages word for word, so it has to be checked that none of them uses a word within one slip of a real option.

New tests should pin the full message for a missing, an extra, a wrong and a swapped letter, for an upper-case long name and an upper-case short letter, and for the tie. They should also pin an unrelated long word and an unrelated letter, whose messages must have no parenthesis. Finally, an ambiguous abbreviation should keep its own message, since its throw comes before the new text is built.

@@ -50,12 +50,48 @@
   return nullptr;
 }
 
+// Whether the texts are equal or one typing slip apart: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::string LongName(int code) {
   return std::string("--") + RowOf(code)->name;
 }
 
 UsageError MissingArgument(const std::string& typed, int code) {
   return {"option '" + typed + "' needs " + RowOf(code)->argument};
+}
+
+// " (did you mean ...?)" with the options that an unknown one may have been
+// meant for; empty when none is near. Capitals count as their small letters,
+// since the switches take either.
+std::string Suggestion(const std::string& typed, bool long_form) {
+  const std::string lower = LowerCase(typed);
+  std::string near;
+  if (long_form) {
+    for (const OptionRow& row : kOptions) {
+      const std::string name = std::string("--") + row.name;
+      if (!WithinOneSlip(lower, name)) continue;
+      if (!near.empty()) near += " or ";
+      near += name;
+    }
+  } else if (RowOf(lower.back()) != nullptr) {
+    near = lower;
+  }
+  if (near.empty()) return "";
+  return " (did you mean " + near + "?)";
 }
 
 std::string ShortOptions() {
@@ -83,7 +119,8 @@
 // What getopt refused, named as typed. A long option (optopt 0 when unknown
 // or ambiguous, its code when given an argument it takes none) and a missing
 // argument are in the argument getopt has just passed; an unknown letter
-// may sit in the middle of the next one.
+// may sit in the middle of the next one. An unknown option is reported with
+// those it is probably a slip for.
 [[noreturn]] void Reject(int result, const std::string& passed) {
   const bool long_form =
       result == ':' ? passed.starts_with("--") : optopt == 0 || RowOf(optopt) != nullptr;
@@ -99,7 +136,7 @@
     }
   }
   if (count > 1) throw UsageError{"option '" + typed + "' is ambiguous (" + matches + ")"};
-  throw UsageError{"unknown option '" + typed + "'"};
+  throw UsageError{"unknown option '" + typed + "'" + Suggestion(typed, long_form)};
 }
 
 std::int64_t WholeNumber(int code, const std::string& text) {
